Support prefab instances in which several live parts stand for the same template part. Today, when such an instance is saved against its loaded template, the copies write overrides for one target, and a part the user removed can go unrecorded. Save the first such part, record removed template parts correctly, and warn that the other copies' changes are not saved, because otherwise the saved instance is silently wrong.

scene_write_override_blob diffs each pair in unique against the template entity that prefab_template_find returns for its template_sid. Nothing in that loop notices a second live part with the same template_sid. Both parts are passed to prefab_diff_entity with the same target, so their differences are recorded under one template part. An override is addressed by that stable id, so the record has no way to describe the second part separately. Values of the copy probably end up on the original after a load.

The same situation also breaks the removed-part search. It runs only if diffed + 1 < tmpl->count, and diffed counts live parts rather than distinct template parts. Take a template with root sid 1 and parts 10, 20, 30 and 40, so count is 5. The live instance has two parts with sid 10, plus 20 and 30, and the user has deleted 40. Today diffed reaches 4, the test is 5 < 5, the search is skipped and 40 never reaches removed_parts. With the new code, held contains 10, 20 and 30, the search runs, and 40 is appended. Only the first part with sid 10 is diffed, and copies is 1.

I fill held inside the diff loop, because hash_map_intern already reports whether a key is new, and that answers the question of whether this template part has been handled. Once the set exists for every template diff, the counting shortcut saves little, so I drop diffed and always run the search. Counting distinct sids would also repair this example, but it would keep a second piece of bookkeeping that has to agree with held. I also decide against compacting unique: the part map refers to its entries, and a reference to a copy should still resolve to the template part.

The lookup in the template comes before the insertion into held. A part whose sid the template lacks is skipped as it is now and is not counted as a copy, so the warning covers only parts that lose to an earlier one. Leaving such sids out of held does not affect the search, which asks only about sids from tmpl->parts. Without a template, each unique pair is still diffed against nothing and written whole. The first pair in list order wins; I cannot tell an original from its copy here, so the warning matters: it gives the instance's stable id and the number of parts left out.

A test should build the instance from the example, give the two parts with sid 10 different values, and check that the overrides for 10 carry the first part's value and that removed holds exactly 40. A second case without copies should give the same overrides and removed list as today, with no warning. It is also worth checking a deleted part together with a live part whose sid is unknown to the template, since that path now bypasses held.

@@ -135,6 +135,8 @@
 }
 
 // An override record: the root's own components, overrides, removed parts and removed components.
+// An override names its target by template sid, so of several live parts with one template sid only
+// the first is diffed against the template; the others are counted and reported in one warning.
 void scene_write_override_blob(Scene* s, BlobBuilder* b, EntityBlobAsset* out, EcsEntity root, u64 stable_id,
                                const PrefabTemplate* tmpl, const PrefabPartPair* pairs, u32 pair_count,
                                BlobWriteContext* wctx) {
@@ -168,25 +170,34 @@
                           nullptr};
     // The root is diffed against the template root with the last argument 1; parts below use 0.
     if (tmpl) prefab_diff_entity(&d, root_sid, root, tmpl->root, 1);
-    u32 diffed = 0;
+    // The template sids that some live part stands for; stays empty without a template.
+    HashMap held;
+    hash_map_init(&held, &temp, hash_map_slots_for(n), sizeof(u64), hash_u64, hash_eq_ptr);
+    u32 copies = 0;
     for (u32 i = 0; i < n; ++i) {
         if (!tmpl) {
             prefab_diff_entity(&d, unique[i].template_sid, unique[i].part, 0, 0);
             continue;
         }
         EcsEntity te = prefab_template_find(tmpl, unique[i].template_sid);
-        // Parts whose template sid is not in the template are skipped and not counted in `diffed`.
+        // Parts whose template sid is not in the template are skipped and not counted as copies.
         if (!te) continue;
+        // A copy is only skipped here and stays in `unique`: the part map still resolves entity
+        // references to it.
+        b32 first = 0;
+        hash_map_intern(&held, &unique[i].template_sid, &unique[i].template_sid, &first);
+        if (!first) {
+            ++copies;
+            continue;
+        }
         prefab_diff_entity(&d, unique[i].template_sid, unique[i].part, te, 0);
-        ++diffed;
-    }
-    // Removed parts are searched only when some non-root template part was not matched. Example:
-    // count 5 (root + 4 parts) with 4 diffed gives 5 < 5, so no search; with 3 diffed it gives 4 <
-    // 5. Every unique pair's sid goes into `held`, found or not.
-    if (tmpl && diffed + 1 < tmpl->count) {
-        HashMap held;
-        hash_map_init(&held, &temp, hash_map_slots_for(n), sizeof(u64), hash_u64, hash_eq_ptr);
-        for (u32 i = 0; i < n; ++i) hash_map_intern(&held, &unique[i].template_sid, &unique[i].template_sid, nullptr);
+    }
+    if (copies)
+        LOG_WARN("scene", "instance %: % parts copy a template part already written; their changes are not saved",
+                 fa_u64(stable_id), fa_u32(copies));
+    // Every non-root template part that no live part stands for was removed. Example: template
+    // parts 10, 20, 30 and 40 with live parts 10, 10, 20 and 30 give one removed part, 40.
+    if (tmpl) {
         for (u32 i = 0; i < tmpl->count; ++i) {
             u64 sid = tmpl->parts[i].template_sid;
             if (sid != tmpl->root_sid && hash_map_find(&held, &sid) == HASH_MAP_NONE)
